The ValueFile tests for damaged files and failed saves can miss or mishandle the failures they exist to catch. The damaged-file test reads whichever folder entry comes first, which is undefined behaviour if the folder is empty, and it does not say which content failed. The failed-write test never checks the value whose save succeeded, nor what happens to a file that was already saved. A failing save among the overlapping writes ends the whole test program. Make these tests report such faults as ordinary, identifiable test failures, without weakening any existing check.

I start with the damaged-file test. It takes the set-aside copy from `fs::directory_iterator(folder.path())->path()`, so it looks at one entry, namely the first that the file system happens to return. That is right only while the folder holds exactly one entry. The comment above the line argues that this is so, but no check enforces it.

The assumption breaks in the cases the test should catch. If `ValueFile` deleted a damaged file without keeping a copy, the folder would be empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. `EXPECT_FALSE(fs::exists(file))` does not protect against this, because it passes when the file is gone. If two copies were kept, the test would read one of them and ignore the other.

The log check has a similar gap. It looks for `defaults.json.damaged-`, which is only the start of a name. A log line that named a file other than the one in the folder would satisfy it, and then a user could not find the copy from the log. The name on disk is available to the test, so I can require that exact name. I expect this to hold today, since the log line probably prints the path that the file was moved to.

I therefore want a fixture function, `setAside`, that returns the names of the files in the folder that begin with the file's name and `.damaged-`. It derives both the folder and the prefix from `file`, so it stays correct if a test changes that member. A folder is listed in no fixed order, so the names are sorted, which makes two results comparable. I return strings and not paths, because some GoogleTest versions handle `fs::path` badly when they print a failed comparison.

For the content `====` inside the `data` field, the present line reads the one copy and compares its bytes, and the new lines do the same after requiring that there is one name. The difference shows when no copy exists. The present line then dereferences an end iterator, whereas the new check reports that 0 is not equal to 1, and the loop over the names does nothing.

I considered `ASSERT_EQ` for the count, but it would leave the test body at the first bad content, and the remaining contents would go untested. A non-fatal check followed by a loop over the names is safe for none, one or several copies. After the save and the second start, I compare the listing with the earlier one. A save that removed the copy, or a start that set another file aside, then shows up as well.

The loop also needs to say which content it is working on, since a failed expectation gives only a line number shared by all rounds. A `SCOPED_TRACE` solves this. The last content is 100'000 opening brackets, so I print at most the first 60 characters. `testing::PrintToString` puts quotes around the text, which keeps even an empty content recognisable.

Next comes the failed-write test. After the folder is created, it saves `b` and then checks only `stored("a")`. A save that wrote the earlier, failed value but lost `b` would pass, although `b` is the value that was just written. I add the check that `stored("b")` gives `2`. I also check the result of `fs::create_directory`, which is true only if the folder did not exist yet. This confirms that the failed save did not create it.

The same test never has a failing save meet a file that already exists, yet that is the case where a user has something to lose. I can produce it with the means already used there, by renaming the folder away, writing, and renaming it back. Before the second failure the file holds `a` as `1` and `b` as `2`. The write of `3` to `a` must throw `SystemError`, memory must give `3`, and the file must still give `1`. Saving `4` to `b` must then bring both `3` and `4` into the file.

Renaming suits this better than removing write permission, because permissions do not stop a test that runs as root. The parent folder is simply missing during the write, which is the same condition that makes the first write fail. The approach relies on `ValueFile` opening its file by path for each save, and the existing recovery after `create_directory` already suggests that it does.

The third weakness is in `setAndCount`. It awaits `setString` with no handler, and `spawn` documents that a task which lets an exception out ends the program with a log line. One failing save would therefore stop the test program, and the tests after it would not run. I catch `std::exception` around the `co_await` and call `ADD_FAILURE` with the write's number and `describe(error)`. `++done` then runs in both cases, because otherwise the waiting test would probably sit until `runUntil` gives up after 60 s.

If write 7 fails, for example, the present code ends the program, while the new code records that write 7 failed, gives the reason, and still counts it. When every save succeeds, the handler does nothing and the count rises as before. Apart from this, only the includes change: I name the standard headers for exceptions, optionals, strings and vectors directly, since the file uses all of these. `<algorithm>` is already included and supplies `std::sort`.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -28,6 +32,19 @@
     /// What the next start of the program reads.
     std::optional<std::string> stored(const std::string& key) {
         return ValueFile(file, runtime.executors()).string(key);
+    }
+
+    /// The names of the copies of damaged files beside file. They are sorted, since a folder is
+    /// listed in no fixed order.
+    std::vector<std::string> setAside() {
+        const std::string prefix = file.filename().string() + ".damaged-";
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestRuntime runtime;
@@ -68,6 +85,8 @@
         "{\"version\":1,\"values\":[{\"key\":\"a\",\"data\":\"====\"}]}",
         std::string(100'000, '[')};
     for (const std::string& content : damaged) {
+        // Names the content in every failure of its round; the start is enough for the long one.
+        SCOPED_TRACE("damaged content " + testing::PrintToString(content.substr(0, 60)));
         // Each round starts from an empty folder. Without this, the file set aside in the round
         // before would turn up in the listing below.
         fs::remove_all(folder.path());
@@ -77,12 +96,18 @@
         EXPECT_TRUE(values.keys().empty());
         EXPECT_TRUE(log.contains("defaults.json.damaged-"));
         EXPECT_FALSE(fs::exists(file));
-        // The original is gone, so the first entry is the copy set aside, which holds the damaged
-        // bytes unchanged.
-        const fs::path aside = fs::directory_iterator(folder.path())->path();
-        EXPECT_EQ(test::readFile(aside), content);
+        // There must be one copy, under the name in the log, with the damaged bytes unchanged. The
+        // checks are not fatal, so that the other contents still get their turn.
+        const std::vector<std::string> aside = setAside();
+        EXPECT_EQ(aside.size(), 1U);
+        for (const std::string& name : aside) {
+            EXPECT_TRUE(log.contains(name));
+            EXPECT_EQ(test::readFile(folder / name), content);
+        }
         runtime.run(values.setString("a", "b"));
         EXPECT_EQ(stored("a"), "b");
+        // Neither the save nor the next start removes the copy or sets another file aside.
+        EXPECT_EQ(setAside(), aside);
     }
 }
 
@@ -94,14 +119,32 @@
     // readable from memory.
     EXPECT_THROW(runtime.run(values.setString("a", "1")), SystemError);
     EXPECT_EQ(values.string("a"), "1");
-    fs::create_directory(folder / "missing");
+    // True only if the failed save did not make the folder itself.
+    EXPECT_TRUE(fs::create_directory(folder / "missing"));
     runtime.run(values.setString("b", "2"));
     // a, whose write failed, reaches the file with the save of b.
     EXPECT_EQ(stored("a"), "1");
+    EXPECT_EQ(stored("b"), "2");
+
+    // While the folder is moved away a write fails again. The file keeps what it held before.
+    fs::rename(folder / "missing", folder / "moved");
+    EXPECT_THROW(runtime.run(values.setString("a", "3")), SystemError);
+    fs::rename(folder / "moved", folder / "missing");
+    EXPECT_EQ(values.string("a"), "3");
+    EXPECT_EQ(stored("a"), "1");
+    runtime.run(values.setString("b", "4"));
+    EXPECT_EQ(stored("a"), "3");
+    EXPECT_EQ(stored("b"), "4");
 }
 
 Task<void> setAndCount(ValueFile& values, int number, int& done) {
-    co_await values.setString("last", std::to_string(number));
+    // A spawned task that lets an exception out ends the program, and the later tests with it. A
+    // write that fails is noted here instead, and still counted, so that the wait for done ends.
+    try {
+        co_await values.setString("last", std::to_string(number));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "write " << number << " failed: " << describe(error);
+    }
     ++done;
 }
 
